The session save tests check name claims mostly for PDFs. The only image save that expects to succeed under a claim is a two-page series that gets numbered. Cover the rest of the image side: a series refused because another series holds its name, single images and series taking a free name exclusively, and both kinds numbered past a held name, plus a PDF numbered past a series. Also check that the saved pages refer to the files under the name actually taken, and that a session saves over its own series folder whether the claim is exclusive or numbered.

The claims table pairs a name, a kind, a page count and a claim with the file expected in the documents folder, or with an empty string when the save is refused. For image saves, the rows around the "Fresh" case hold two refusals under the name "Held" and one success, "Series" numbered to "Series (2)". No row saves a single image successfully, none refuses a series because a series holds the name, and none takes a free name for images. A session writes images either as one file or as a folder of page files, so these saves probably do not share all of the PDF path, and a mistake in them could go unnoticed.

The check at the end of the loop body is what keeps the table narrow. Whenever the kind is SaveAsImages and the save succeeds, it expects the folder to hold exactly "Series (2)_page_001.jpg" and "Series (2)_page_002.jpg". Take a row that saves "Held" as one image under Numbered and should end at "Held (3).jpg". Under the present check, namesIn is called on an image file as if it were a folder, and directory_iterator throws. A three-page "Held" that becomes the folder "Held (3)" fails too, because the literal list names another series and only two pages.

So the expectation has to come from the row itself. I build the page file names from the name taken and the page count: "Held (3)" with 3 pages gives "Held (3)_page_001.jpg" to "Held (3)_page_003.jpg", and "Series (2)" with 2 pages gives the same two names as the literal list. The folder listing is compared only when the row has more than one page. The alternative is a list of page files in every row, but that repeats what the name and the count already say and makes the table harder to read. The helper writes two zeros and one digit, so it serves fewer than ten pages, and its comment says so.

The numbers in the new rows follow from the existing one. "Held" as a PDF is expected at "Held (3).pdf", so "Held (2)" is taken as well, and NameClaim is documented to look at documents of any kind. A single image must therefore land on "Held (3).jpg" and a series on "Held (3)". "Series" as a PDF has only the plain name against it and becomes "Series (2).pdf". A free name needs no number, so "Fresh" under Exclusive gives "Fresh.jpg" for one page and "Fresh" for a folder.

A numbered image save has one more consequence that a PDF save does not. After an image save the session's pages refer to the stored files, so each page has to know the name that was taken and not the one that was asked for. If a page still pointed at "Held" after the save went to "Held (3)", a later read of its picture would look in the wrong place. I compare getImageFileName() of each page with the file under c.saved, for single images and for series alike. PDF rows leave the loop body before this, since their pages have no such files in the documents folder.

The other gap concerns the document being edited. SaveAs.h promises that its own file is always saved over, whatever the claim. The test just before the InterruptedSaves one ends by expecting only "Mine.pdf" in the documents folder, so it covers the PDF form. For a series the own document is a folder that has to be replaced as a whole, which deserves its own test.

That test starts from four gray pages with marks 40, 90, 140 and 190, saved as "Mine". It then removes the first page and saves under Exclusive, and does the same under Numbered. Each time the entry must still be at "Mine" and the folder must hold exactly as many page files as the session has pages, so a leftover page or a "Mine (2)" fails the test. After both rounds the first file must show 140 within 4 levels, the tolerance leaving room for JPEG. I stop at two pages because one page would be saved as a single image, which is a different kind of document.

Finally, another session saving a series as "Mine" under Exclusive must get an IOException. I compare a snapshot of the documents folder from before and after that attempt, because a refused save that had already replaced a page file would still throw.

@@ -54,6 +54,14 @@
     for (auto const& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names of a series of gray pages, in order (fewer than ten pages).
+std::vector<std::string> pageFilesOf(std::string const& name, int pages) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= pages; ++k)
+        files.push_back(name + "_page_00" + std::to_string(k) + ".jpg");
+    return files;
 }
 
 std::string text(fs::path const& path) {
@@ -275,7 +283,13 @@
              Case{"Held", SaveAsImages, 1, NameClaim::Exclusive, ""},
              Case{"Held", SaveAsImages, 2, NameClaim::Exclusive, ""},
              Case{"Series", SaveAsPDF, 1, NameClaim::Exclusive, ""},
+             Case{"Series", SaveAsImages, 2, NameClaim::Exclusive, ""},
              Case{"Fresh", SaveAsPDF, 1, NameClaim::Exclusive, "Fresh.pdf"},
+             Case{"Fresh", SaveAsImages, 1, NameClaim::Exclusive, "Fresh.jpg"},
+             Case{"Fresh", SaveAsImages, 2, NameClaim::Exclusive, "Fresh"},
+             Case{"Held", SaveAsImages, 1, NameClaim::Numbered, "Held (3).jpg"},
+             Case{"Held", SaveAsImages, 3, NameClaim::Numbered, "Held (3)"},
+             Case{"Series", SaveAsPDF, 1, NameClaim::Numbered, "Series (2).pdf"},
              Case{"Held", SaveAsPDF, 1, NameClaim::Numbered, "Held (3).pdf"},
              Case{"Series", SaveAsImages, 2, NameClaim::Numbered, "Series (2)"},
              Case{"Held", SaveAsPDF, 1, NameClaim::Replace, "Held.pdf"},
@@ -313,10 +327,14 @@
             if (path != c.saved) EXPECT_EQ(bytes, after[path]) << path << " in " << row;
         EXPECT_NE("held", after[c.saved]) << row;
         for (auto const& [path, bytes] : after) EXPECT_NE('.', path[0]) << path << " in " << row;
-        if (c.as == SaveAsImages)
-            EXPECT_EQ(
-                (std::vector<std::string>{"Series (2)_page_001.jpg", "Series (2)_page_002.jpg"}),
-                namesIn(docs(c.saved)));
+        if (c.as != SaveAsImages) continue;
+        std::vector<std::string> files = pageFilesOf(c.saved, c.pages);
+        if (c.pages > 1) EXPECT_EQ(files, namesIn(docs(c.saved))) << row;
+        // The pages refer to their files under the name taken, not the one asked for.
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(docs(c.pages > 1 ? c.saved + "/" + files[static_cast<size_t>(i)] : c.saved),
+                      session->page(i)->getImageFileName())
+                << row;
     }
 }
 
@@ -335,6 +353,29 @@
     EXPECT_THROW(save(*other, "Mine", SaveAsPDF, nullptr, NameClaim::Exclusive),
                  Kelvane::Mobile::IOException);
     EXPECT_EQ(std::vector<std::string>{"Mine.pdf"}, namesIn(world_.documents));
+}
+
+// The same for a series: its folder is replaced whole under its own name, and
+// another session's refused save leaves it byte for byte.
+TEST_F(SessionSaveTest, TheEditedSeriesOwnFolderIsSavedOverUnderAnyClaim) {
+    auto session = sessionOf({{Colorspace::Gray, 40},
+                              {Colorspace::Gray, 90},
+                              {Colorspace::Gray, 140},
+                              {Colorspace::Gray, 190}});
+    save(*session, "Mine", SaveAsImages);
+    for (NameClaim claim : {NameClaim::Exclusive, NameClaim::Numbered}) {
+        session->removePage(0);
+        auto entry = save(*session, "Mine", SaveAsImages, nullptr, claim);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(docs("Mine"), entry->path());
+        EXPECT_EQ(pageFilesOf("Mine", session->pageCount()), namesIn(docs("Mine")));
+    }
+    EXPECT_NEAR(140, firstSample(*Image::fromFile(docs("Mine/Mine_page_001.jpg"))), 4);
+    auto before = snapshot(world_.documents);
+    auto other = sessionOf({{Colorspace::Gray, 10}, {Colorspace::Gray, 20}});
+    EXPECT_THROW(save(*other, "Mine", SaveAsImages, nullptr, NameClaim::Exclusive),
+                 Kelvane::Mobile::IOException);
+    EXPECT_EQ(before, snapshot(world_.documents));
 }
 
 // What killed saves leave goes; names of the user's own, and names that only
